The score dialog shows the scores it finds in the game at the moment it is created and keeps showing them until it is closed. The dialog stays open when the player goes to the leaderboard, and it can wait for another dialog before it appears, so the score list can change in the meantime and the player then reads outdated numbers. An open or waiting dialog should pick up such changes by itself within about half a second. A replaced score must still fit its box, and should appear at full size when it needs no shrinking.

The dialog treats its scores as a snapshot. `buildRank` calls `game->getScoreReportAt(rank - 1)` once, turns the result into a string, hands that string to `dialogs::addLabel`, and does not come back to the label. The comment at the top of the file says so openly: scores that change later do not appear in an open dialog.

That would be harmless if the dialog were short-lived, but it is not. The "leaderBoard" button leaves the dialog open so that the player returns to it. `RGame::currentScoreReport` takes a `fromLeaderboard` argument, so a score probably can reach the list from that side while the dialog is still up. A dialog that is asked to show while another one is open also waits its turn, and it was filled when it was created, not when it slides in.

A concrete case: the list is empty, so `getScoreReportAt(0)` returns 0 and rank 1 is built with `kNoScore`, which is "____". Then 1200 is recorded as the best score. At present rank 1 keeps showing "____" until the dialog is closed and a new one is created. With a refresh in place, the next comparison reads 1200, finds that "____" differs from "1200", and replaces the text.

The first design question is what should trigger the refresh. Refreshing in the "leaderBoard" click is too early, because the score list cannot have changed at that point. `RDialog` offers `onNewCustomEvent`, which would be a neat hook, but overriding it needs a declaration in the class, and I would have to check whether recording a score broadcasts anything at all. An event that is not sent would leave the bug in place without any sign of it.

So I let the dialog compare its texts with the list on a timer. `Node::schedule` takes an interval and a key, and the timer belongs to the dialog node: it pauses when the dialog leaves the stage and is stopped on cleanup. That means the pointer to the dialog held by the callback needs no separate bookkeeping. I start the timer in `init`, after the bars and the button exist, and not in the click handler, so that a waiting dialog is covered as well.

Half a second is a reasonable interval. The player does not notice that delay when coming back from the leaderboard, and each run costs five lookups in the score list plus a few child lookups by name. Running every frame would do the same work many times more often with no visible gain. The first comparison comes after the first interval, which is fine because `buildRank` has just read the list.

The callback is a plain function bound to the dialog and the game object. It has no use for an elapsed time, and `std::bind` ignores any argument the scheduler passes along. Keeping the helpers as free functions in the anonymous namespace also leaves the class declaration untouched, so nothing outside this file has to change with it.

The refresh needs to find each label again, and `getShownScore` already knows the path: the bar "score" plus the rank, then "box", then "scoreText". I move that lookup into `findScoreText` and let both users share it, because a second copy would be one more place to forget when a name changes. The lookup still tolerates a missing node at each step. Rank 6 therefore still gives an empty string from `getShownScore`, and the refresh skips a rank whose label could not be created because the font is missing.

The conversion from score to text has to be shared in the same way. It holds two small rules: ranks count from 1 while the list counts from 0, and zero or negative values show the placeholder. If the refresh had its own version and the two drifted apart, a rank could change its look half a second after opening without any change in the list. With `currentScoreText` used for both building and refreshing, an unchanged list always gives an equal string, and the refresh leaves the label alone.

The part that is easy to miss is the scale. `shrinkToWidth` is documented to scale down and never up, so calling it again on a label that was shrunk earlier may well keep the old factor. Take a score text 300 units wide: it gets a scale of 0.8 to come down to `kWidestScore`, 240. If it is replaced by a text 200 units wide and the 0.8 stays, the new score is drawn 160 wide for no reason. Setting the scale back to 1 before the fit gives 200 at full size, and a text that is still 300 wide ends at 0.8 again.

I put the reset and the fit together in `fitScoreText` and use it in `buildRank` too. A freshly made label should be at scale 1 already, so the reset ought to change nothing there. The text stays in place when its width changes, since it is positioned at the middle of the box and the game's labels are centred both ways.

Skipping equal strings matters for more than tidiness. `setString` lays the whole text out again, and in nearly every run none of the five scores has changed. Comparing with `getString()` first keeps the idle dialog free of layout work. The comments need attention as well: the header comment describes the snapshot behaviour, and the one above `buildRank` points at `getShownScore` as the place that depends on the names, so both have to describe the new arrangement.

A test should create the dialog on a running scene with an empty list, check that rank 1 shows "____", record a score, advance time by more than half a second and expect the new number from `getShownScore(1)`. A second case should replace a very wide score with a short one and check that the label's scale returns to 1, and the opposite direction should end no wider than 240. It is also worth pinning down that a waiting dialog shows the current score once it slides in. The existing loop that reads `getShownScore` for ranks 1 to `kRanks` gets the same strings as before, because the initial texts follow the same rules.

@@ -1,11 +1,14 @@
 /*
  * Shows a fixed list of ranks with the scores stored in the game, and a button to the leaderboard
- * below it. init reads each score once while building its bar, so scores that change later do not
- * appear in an open dialog. Bars, boxes and texts are named as they are built, and getShownScore
- * follows the same names to read a score back. Clicks on either button arrive in handleClick.
+ * below it. init builds the bars with the scores of that moment. A timer of the dialog then compares
+ * the texts with the score list and replaces those that differ, so a score that arrives while the
+ * dialog is open or waiting appears in it. Bars, boxes and texts are named as they are built, and
+ * findScoreText follows the same names to reach a score's text again. Clicks on either button
+ * arrive in handleClick.
  */
 #include "ui/ScoreDialog.h"
 
+#include <functional>
 #include <string>
 
 #include "app/RLabel.h"
@@ -41,6 +44,45 @@
 constexpr float kLeaderboardSteps = 5.2f;
 constexpr float kLeaderboardTextSize = 40;
 const eng::Color3B kLeaderboardGreen(119, 174, 25);
+/// Seconds between two comparisons of the shown scores with the score list.
+constexpr float kRefreshSeconds = 0.5f;
+
+/// What rank `rank` has to show by the score list as it is now.
+std::string currentScoreText(const RGame* game, int rank) {
+    // Ranks count from 1, the score list from 0.
+    const int score = game->getScoreReportAt(rank - 1);
+    // Zero and negative values count as no score and show the placeholder.
+    return score > 0 ? std::to_string(score) : ScoreDialog::kNoScore;
+}
+
+/// The score text of rank `rank` on `dialog`. Each step of the lookup tolerates a missing node, so
+/// a rank that was not built gives null.
+RLabel* findScoreText(const eng::Node* dialog, int rank) {
+    eng::Node* bar = dialog->getChildByName("score" + std::to_string(rank));
+    eng::Node* box = bar ? bar->getChildByName("box") : nullptr;
+    return box ? dynamic_cast<RLabel*>(box->getChildByName("scoreText")) : nullptr;
+}
+
+/// Fits `text` into its box. Must follow every change of the text, since the fit depends on the
+/// text's width: one 300 wide would need a scale of 0.8 to come down to 240.
+void fitScoreText(RLabel* text) {
+    // shrinkToWidth never scales up, so a text that was shrunk before starts from full size again.
+    text->setScale(1);
+    dialogs::shrinkToWidth(text, ScoreDialog::kWidestScore);
+}
+
+/// Replaces the score texts on `dialog` that differ from the score list.
+void refreshScores(const eng::Node* dialog, const RGame* game) {
+    for (int rank = 1; rank <= ScoreDialog::kRanks; ++rank) {
+        RLabel* text = findScoreText(dialog, rank);
+        if (!text) continue;
+        const std::string current = currentScoreText(game, rank);
+        // Mostly nothing has changed, and an equal text need not be laid out again.
+        if (text->getString() == current) continue;
+        text->setString(current);
+        fitScoreText(text);
+    }
+}
 
 }  // namespace
 
@@ -54,11 +96,14 @@
     dialogs::addTitle(this, kPanelWidth, kPanelHeight, "Score", kTrophyFrame, 1, kTitleGap, game->getSEL_ThemeProperty().color6);
     for (int rank = 1; rank <= kRanks; ++rank) buildRank(rank);
     buildLeaderboardButton();
+    // The dialog stays open during a visit to the leaderboard and may wait for another dialog before
+    // it slides in, so the scores built above can be out of date when the player reads them.
+    schedule(std::bind(refreshScores, this, game), kRefreshSeconds, "refreshScores");
     return true;
 }
 
 // Nests a box in the bar and the score text in the box. The three names set here are the path
-// getShownScore takes, so a rename must be made in both places.
+// findScoreText takes, so a rename must be made in both places.
 void ScoreDialog::buildRank(int rank) {
     const ThemeProperty theme = game->getSEL_ThemeProperty();
     const bool isDark = game->getThemeId() == GAME_THEME_DARK;
@@ -80,16 +125,11 @@
     box->setName("box");
     // With the anchor on the right edge, the box reaches from 301 to 601 in a bar 600 wide.
     box->setAnchorPoint({1, 0.5f});
-    // Ranks count from 1, the score list from 0.
-    const int score = game->getScoreReportAt(rank - 1);
-    // Zero and negative values count as no score and show the placeholder.
-    if (RLabel* text = dialogs::addLabel(box, score > 0 ? std::to_string(score) : kNoScore, dialogs::kBoldFont, kTextSize,
+    if (RLabel* text = dialogs::addLabel(box, currentScoreText(game, rank), dialogs::kBoldFont, kTextSize,
                                          {kBoxSize.width / 2, kBoxSize.height / 2}, isDark ? theme.color10 : colours.tagText,
                                          kScoreKerning)) {
         text->setName("scoreText");
-        // Must follow the creation with the final text, since the fit depends on the text's width:
-        // one 300 wide would need a scale of 0.8 to come down to 240.
-        dialogs::shrinkToWidth(text, kWidestScore);
+        fitScoreText(text);
     }
 }
 
@@ -107,12 +147,10 @@
         label->setName("caption");
 }
 
-// Each step of the lookup tolerates a missing node, so a rank that was not built, such as 6, gives
-// an empty string. A rank without a score gives the placeholder instead.
+// A rank that was not built, such as 6, gives an empty string. A rank without a score gives the
+// placeholder instead.
 std::string ScoreDialog::getShownScore(int rank) const {
-    eng::Node* bar = getChildByName("score" + std::to_string(rank));
-    eng::Node* box = bar ? bar->getChildByName("box") : nullptr;
-    auto* text = box ? dynamic_cast<RLabel*>(box->getChildByName("scoreText")) : nullptr;
+    const RLabel* text = findScoreText(this, rank);
     return text ? text->getString() : std::string();
 }
 
